The panorama tests say little about which tiles get fetched and which are dropped. The only check that joins the occlusion, load and camera criteria expects an empty result, so a query that finds nothing would pass. Partial coverage of a coarse tile, full levels, explicit cull lists, removal of every tile, rotation after loading and column order in drawing go unchecked. Extend the tests to pin these behaviours with concrete tile sets and entity counts, because mistakes there show up as holes, needless downloads or wrongly stacked tiles.

The weakest point in the present tests is the query that joins three criteria. It asks for tiles that are not occluded, not loaded and in the camera window, and then checks `wanted.empty()`. The set starts empty, so a `QueryTiles` that inserts nothing passes just as well as a correct one. The query after it passes `kCameraAny`, so it says nothing about the window either.

The cheapest repair for that place is to repeat the query with the same window and `kOcclusionAny`. The comment there already says that level-1 tile (0, 0) is unloaded but covered by level 2. Dropping the occlusion criterion must therefore turn the empty result into exactly `{1, 0, 0}`. The pair of results shows that occlusion, and not a broken window, makes the first set empty.

One detail matters in that place: the next query inserts into the same `wanted` set and also expects (1, 0, 0). If my result stayed in the set, that query could miss the tile and its check would still pass. I clear the set after my check, so the following check keeps its full strength.

I also want a window query whose expected answer is not empty on the plain fetch path. On an empty panorama, a small window should ask for one tile per level, and each loaded tile should leave the answer. The empty set at the end of that sequence then means something, because the same call has returned tiles just before. This is probably how the fetching code uses the query, so it is the path worth pinning.

I choose the window so that no tile edge is near it. All four of its angles lie between 2.1 and 2.4 radians. In level 2 a tile spans π/2 in both directions, so 2.1 and 2.4 divided by 1.571 give about 1.34 and 1.53, which is column 1 and row 1. A level-1 tile spans π, so the same angles fall in tile (0, 0), and level 0 has a single tile. The expected set is `{0, 0, 0}`, `{1, 0, 0}` and `{2, 1, 1}`, and it does not depend on how a shared edge is rounded.

The occlusion case has a similar gap. At present the four level-2 tiles under level-1 tile (0, 0) are all added before the next `CullOccluded`, and then the coarse tile is expected to be gone. A rule that drops a coarse tile as soon as any finer tile lies over it would pass that check too. On screen, such a rule would leave a hole where the finer tiles are still missing.

I split that step in two. With tiles (0, 0), (0, 1) and (1, 0) of level 2 loaded, culling has to leave level-1 tile (0, 0) alone, and the bin holds 3 + 3 = 6 entities. Adding (1, 1) completes the cover, and the existing checks run after it. The bin then holds seven entities less the culled one, so six again. The count alone cannot tell the two states apart, which is why I also check `HasEntityAt(0, 0)` in the intermediate state.

Camera culling deserves a run on a full pyramid. Loading all three levels gives 1 + 2 + 8 = 11 entities. After `CullOffCamera` with the same window, the three tiles that the fetch query named should remain, and that query should then be empty. This ties the two sides together: culling must not drop a tile that the next fetch would request again, or the panorama would download it repeatedly.

`CullIndexList` takes an explicit set of tiles, so it can be checked without any criterion. I load levels 1 and 2, which is ten entities, and list one tile from each. Eight must remain, with the listed tiles gone and a neighbour of each still there. I list only loaded tiles inside the grid, because its handling of empty slots still has to be checked before a test relies on it.

For a level's load state, I walk each grid and check `IsFullyLoaded` before every single tile. For level 2 it has to stay false through seven additions and turn true after the eighth. Checking only the empty and the full state would miss a rule that is satisfied by the first tile or the first column. The same case fixes the grid sizes of 1 x 1, 2 x 1 and 4 x 2, and checks that `LevelDataAt` returns null for levels −1 and 3.

Rotation after loading is a contract worth stating in a test. `SetRotation` is documented to apply to tiles added afterwards. So a loaded tile keeps the transform it was built with, while a tile added after the change gets the new one. I copy the old matrix before rotating, because `tileTransform()` returns a reference that would follow the change and make the comparison meaningless. I also check that the two matrices differ.

Removing every tile is what the fixture relies on in its teardown, yet nothing checks the result there. In the new subcase, tiles on two levels are first applied and counted as two. After `RemoveAllEntities` and `ApplyPending`, the bin must be empty and both slots must be free. I apply the additions before the removal, so the test does not lean on how the renderer treats an add and a remove queued together.

The draw-order case is titled with levels, then column and row, but no visible comparison is decided by the column. Tile `a` differs from `b` in level, and `b` differs from `c` only in row. A comparator that looked at the row before the column would pass them. Comparing `c`, at column 0 and row 1, with a tile at column 1 and row 0 separates the two orders: the correct one puts `c` first, and a row-first one puts it last.

I put the shared steps into the fixture: filling a level, the window, and the fetch query. Several cases need the same window, and repeating its four angles would invite them to drift apart. The opening comment also needs care, since it says that each fixture test counts the bin's entities, while the fetch and load-state cases only look at queries and levels. It should instead say that counting comes after `renderer.ApplyPending()`, which remains true for the cases that count.

@@ -1,9 +1,10 @@
 /*
  * Tests Panorama on a real GL renderer, covering which pyramid geometries it accepts and how yaw
  * and slope set its tile and tilt matrices. They also cover how loaded tiles become TileEntity
- * objects in a bin that sorts both panorama passes, and how occlusion and camera culling remove
- * coarser tiles. A last case checks the TileEntity draw order. Each fixture test adds or removes
- * tiles, calls renderer.ApplyPending(), and only then counts the bin's entities. The fixture
+ * objects in a bin that sorts both panorama passes, how occlusion, camera windows and index lists
+ * cull them, and which tiles a window still has to fetch. A last case checks the TileEntity draw
+ * order. Additions and removals reach the bin only through renderer.ApplyPending(), so the fixture
+ * tests that count the bin's entities call it first. The fixture
  * empties the panorama in its destructor so no tile outlives the renderer.
  */
 #include "panoramas/engine/panorama.h"
@@ -55,6 +56,24 @@
   // the outside-the-pyramid subcase shows.
   void Add(int level, int x, int y) {
     panorama->SetTileAt(level, x, y, panorama_test::TileImage(image), &renderer);
+  }
+  void AddLevel(int level) {
+    const PanoramaLevelData* data = panorama->LevelDataAt(level);
+    REQUIRE(data != nullptr);
+    for (int x = 0; x < data->columns(); ++x) {
+      for (int y = 0; y < data->rows(); ++y) Add(level, x, y);
+    }
+  }
+
+  // All its angles lie between 2.1 and 2.4, far from any tile edge: inside tile (0, 0) of levels
+  // 0 and 1, and inside tile (1, 1) of level 2, which runs from π/2 to π both ways.
+  const RadianRectangle window{2.1f, 2.3f, 2.2f, 2.4f};
+  // The tiles in the window that are neither loaded nor covered by finer tiles.
+  TileIndexSet TilesToFetch() {
+    TileIndexSet tiles;
+    panorama->QueryTiles(0, 3, kNotOccluded, kNotLoaded, kInCamera, window,
+                         std::inserter(tiles, tiles.end()));
+    return tiles;
   }
 };
 
@@ -169,6 +188,25 @@
     renderer.ApplyPending();
     CHECK(bin->entity_count() == 1);
   }
+  SUBCASE("a new rotation reaches only the tiles added after it") {
+    // A copy, since tileTransform() refers to the matrix that SetRotation changes.
+    const math::Matrix4f before = panorama->tileTransform();
+    panorama->SetRotation(1.2f, 0, 0);
+    Add(1, 0, 0);
+    CHECK_FALSE(panorama->tileTransform() == before);
+    CHECK(entity->Transform() == before);
+    CHECK(level->EntityAt(0, 0)->Transform() == panorama->tileTransform());
+  }
+  SUBCASE("removing all tiles empties the levels and the bin") {
+    Add(0, 0, 0);
+    renderer.ApplyPending();
+    CHECK(bin->entity_count() == 2);
+    panorama->RemoveAllEntities(&renderer);
+    renderer.ApplyPending();
+    CHECK(bin->entity_count() == 0);
+    CHECK_FALSE(level->HasEntityAt(1, 0));
+    CHECK_FALSE(panorama->LevelDataAt(0)->HasEntityAt(0, 0));
+  }
   SUBCASE("alpha and translation act on the shared shader state") {
     panorama->SetAlpha(0.25f);
     panorama->SetTranslation({1, 2, 3});
@@ -187,9 +225,16 @@
   panorama->CullOccluded(&renderer);
   renderer.ApplyPending();
   CHECK(bin->entity_count() == 3);  // level 0 stays although both level-1 tiles cover it
-  for (int x = 0; x < 2; ++x) {
-    for (int y = 0; y < 2; ++y) Add(2, x, y);
-  }
+  // Three of the four finer tiles leave a hole, so level-1 tile (0, 0) has to stay.
+  Add(2, 0, 0);
+  Add(2, 0, 1);
+  Add(2, 1, 0);
+  panorama->CullOccluded(&renderer);
+  renderer.ApplyPending();
+  CHECK(panorama->LevelDataAt(1)->HasEntityAt(0, 0));
+  CHECK(bin->entity_count() == 6);
+  // The fourth completes the cover.
+  Add(2, 1, 1);
   panorama->CullOccluded(&renderer);
   renderer.ApplyPending();
   CHECK_FALSE(panorama->LevelDataAt(1)->HasEntityAt(0, 0));
@@ -214,12 +259,78 @@
     panorama->QueryTiles(0, 3, kNotOccluded, kNotLoaded, kInCamera, {0.2f, 1.4f, 0.6f, 1.7f},
                          std::inserter(wanted, wanted.end()));
     CHECK(wanted.empty());
+    // Without the occlusion criterion the same window finds that covered tile.
+    panorama->QueryTiles(0, 3, kOcclusionAny, kNotLoaded, kInCamera, {0.2f, 1.4f, 0.6f, 1.7f},
+                         std::inserter(wanted, wanted.end()));
+    CHECK(wanted == TileIndexSet{{1, 0, 0}});
+    wanted.clear();
     // The unloaded tiles are level-1 (0, 0), removed by culling, and level-2 columns 2 and 3,
     // which were never added.
     panorama->QueryTiles(0, 3, kOcclusionAny, kNotLoaded, kCameraAny, {},
                          std::inserter(wanted, wanted.end()));
     CHECK(wanted == TileIndexSet{{1, 0, 0}, {2, 2, 0}, {2, 2, 1}, {2, 3, 0}, {2, 3, 1}});
   }
+}
+
+TEST_CASE_FIXTURE(PanoramaFixture, "a level is fully loaded only once its last tile is set") {
+  const int columns[] = {1, 2, 4};
+  const int rows[] = {1, 1, 2};
+  REQUIRE(panorama->levelCount() == 3);
+  for (int i = 0; i < 3; ++i) {
+    CAPTURE(i);
+    const PanoramaLevelData* level = panorama->LevelDataAt(i);
+    REQUIRE(level != nullptr);
+    REQUIRE(level->columns() == columns[i]);
+    REQUIRE(level->rows() == rows[i]);
+    for (int x = 0; x < columns[i]; ++x) {
+      for (int y = 0; y < rows[i]; ++y) {
+        CHECK_FALSE(level->IsFullyLoaded());
+        Add(i, x, y);
+      }
+    }
+    CHECK(level->IsFullyLoaded());
+  }
+  CHECK(panorama->LevelDataAt(-1) == nullptr);
+  CHECK(panorama->LevelDataAt(3) == nullptr);
+}
+
+TEST_CASE_FIXTURE(PanoramaFixture, "a window asks for its tile of each level until it is loaded") {
+  CHECK(TilesToFetch() == TileIndexSet{{0, 0, 0}, {1, 0, 0}, {2, 1, 1}});
+  Add(0, 0, 0);
+  CHECK(TilesToFetch() == TileIndexSet{{1, 0, 0}, {2, 1, 1}});
+  // A tile outside the window changes nothing.
+  Add(2, 3, 0);
+  CHECK(TilesToFetch() == TileIndexSet{{1, 0, 0}, {2, 1, 1}});
+  Add(1, 0, 0);
+  Add(2, 1, 1);
+  CHECK(TilesToFetch().empty());
+}
+
+TEST_CASE_FIXTURE(PanoramaFixture, "off-camera culling keeps what the window would fetch") {
+  for (int level = 0; level < 3; ++level) AddLevel(level);
+  renderer.ApplyPending();
+  CHECK(bin->entity_count() == 11);  // 1 + 2 + 8
+  panorama->CullOffCamera(window, &renderer);
+  renderer.ApplyPending();
+  CHECK(bin->entity_count() == 3);
+  CHECK(panorama->LevelDataAt(0)->HasEntityAt(0, 0));
+  CHECK(panorama->LevelDataAt(1)->HasEntityAt(0, 0));
+  CHECK(panorama->LevelDataAt(2)->HasEntityAt(1, 1));
+  CHECK(TilesToFetch().empty());
+}
+
+TEST_CASE_FIXTURE(PanoramaFixture, "an index list culls exactly the tiles it names") {
+  AddLevel(1);
+  AddLevel(2);
+  renderer.ApplyPending();
+  CHECK(bin->entity_count() == 10);
+  panorama->CullIndexList(TileIndexSet{{1, 1, 0}, {2, 3, 1}}, &renderer);
+  renderer.ApplyPending();
+  CHECK(bin->entity_count() == 8);
+  CHECK_FALSE(panorama->LevelDataAt(1)->HasEntityAt(1, 0));
+  CHECK_FALSE(panorama->LevelDataAt(2)->HasEntityAt(3, 1));
+  CHECK(panorama->LevelDataAt(1)->HasEntityAt(0, 0));
+  CHECK(panorama->LevelDataAt(2)->HasEntityAt(3, 0));
 }
 
 TEST_CASE("tile draw order: coarser levels first, then column and row") {
@@ -233,6 +344,10 @@
   // Same level and column, so the row decides.
   CHECK(TileEntity::RenderComparator(E(b), E(c)));
   CHECK_FALSE(TileEntity::RenderComparator(E(c), E(c)));
+  // The column decides before the row: column 0, row 1 is drawn before column 1, row 0.
+  auto nextColumn = base::MakeReffed<TileEntity>(1, 1, 0);
+  CHECK(TileEntity::RenderComparator(E(c), E(nextColumn)));
+  CHECK_FALSE(TileEntity::RenderComparator(E(nextColumn), E(c)));
   // Equal indices fall back to address order, so exactly one direction holds.
   CHECK(TileEntity::RenderComparator(E(c), E(twin)) != TileEntity::RenderComparator(E(twin), E(c)));
   CHECK(TileEntity::RenderComparator(E(a), E(nullptr)));
